The UI state file can come out as something an XML reader rejects or misreads, depending on the text the widgets hold. A property value with a control character, or with bytes that are not UTF-8, makes the whole file malformed. A tab or line break in a value comes back as a blank.

Make every property value in the file legal UTF-8 XML text. Read bytes that are not UTF-8 as Latin-1, as skin texts are. Characters that XML 1.0 forbids should show as U+FFFD, and tabs and line breaks must survive reading. Values without such characters must be written as today.

The state file is a snapshot for people and tools to inspect, so its main duty is to open in an ordinary XML reader. At present WriteStateToNode copies each value of GetState byte for byte into the document's pool, and WriteStateToFile passes the document straight to rapidxml::print. In an attribute value the printer replaces the angle brackets, the ampersand and the kind of quote that delimits the value with entities and lets every other byte through. Nothing between the widget and the disk asks whether a byte may stand in an XML document at all.

That leaves three distinct faults. First, XML 1.0 excludes most control characters, and also U+FFFE and U+FFFF, from a document, so a single 0x01 in one widget's name makes the entire file malformed. Second, the declaration that CreateXmlDocumentRoot adds says utf-8, so a value holding a raw Latin-1 byte contradicts it and a strict reader stops there. Third, an XML reader must turn a literal tab or line break inside an attribute value into a blank, so such a value is accepted but changed without any sign.

The base GetState gives only the name, which comes from a JUCE string and is therefore already UTF-8. GetState is virtual, though, and widgets that add their own properties probably put skin texts into them as std::string. Those may hold any bytes. A control character can reach even the name, because being valid UTF-8 does not make it legal XML.

I deal with the first two faults where the attribute is made. ToXmlText decodes the value with SkinTextToJuce, which reads a text that is not UTF-8 byte by byte as Latin-1. This is the same rule the file applies to its path, so a value is understood the way other skin texts are. It then walks the decoded characters, copies the UTF-8 bytes of each one that IsXmlCharacter accepts, and appends U+FFFD for each one it refuses. A numeric reference is no way out for the refused characters, because XML 1.0 forbids references to them as well. Dropping them silently would hide that something was there, whereas the replacement character keeps it visible.

A zero byte needs special care. A std::string can hold one in the middle, but the JUCE decoder probably ends the text at it, and the rest of the value would then vanish. Before decoding I therefore turn zeros into 0x01, which is just as forbidden and ends up as U+FFFD too. I cannot put U+FFFD in at that stage, because its three bytes would be read as three Latin-1 characters if the rest of the value is not UTF-8.

The third fault cannot be solved in the same spot. If I stored "&#10;" in the attribute, rapidxml::print would expand its ampersand and the file would hold "&amp;#10;", which reads back as the literal reference text. The reference has to be made after the printer has done its own escaping. PrintStateDocument therefore prints into a string first and copies it while tracking the open quote, and inside a value it writes tabs, line feeds and carriage returns as numeric references. Outside a value they are the printer's indentation and stay as they are.

Tracking quotes is safe because of how the printer picks its delimiter. A value that contains a double quote is delimited by single quotes, and its own single quotes become entities. Any other value is delimited by double quotes. The delimiter thus never appears bare inside the value, and the other kind of quote may appear without closing it. The document carries its data in attributes and has no element text, so quotes have no other role in it. Writing a printer of my own would also work, but it would duplicate the layout and escaping that rapidxml already provides.

Take a widget named "A", line feed, "B". Today the file holds name="A", a raw line break, then B", and a conforming reader reports "A B". Afterwards it holds name="A&#10;B", and the reader reports the line feed. Take a property value "Caf" followed by the byte 0xE9, four bytes in all. Today that byte goes out alone and the file is not UTF-8. Afterwards the value is five bytes ending in 0xC3 0xA9, so the attribute states a length of 5 and the pool copy takes 6 with the terminating zero.

The lengths are the detail to watch in the loop. Conversion can lengthen a value, so both the copy and the stated length must come from the converted string and not from the original property. That string lives for one pass only, which is one more reason for the pool copy, and the comment there should say so. Keys stay as they are, since they are the widgets' own identifiers and not free text.

For someone who calls WriteStateToNode directly, attribute values in memory differ only where the original had illegal characters or bytes. Tabs and line breaks remain plain characters in the nodes and become references only in the file. A value of legal UTF-8 XML text without tabs or line breaks gives the same bytes as before. The cost is one extra pass over the printed text and a few over each value, which is small next to a synced file write.

Tests should write a widget whose name contains a tab, a line feed and both kinds of quote, and check the references in the raw file text, because rapidxml's own parser does not normalise attribute values and would hide the fault. Another should use a name with 0x01 and expect U+FFFD in its place. A small widget that overrides GetState can supply a Latin-1 byte and an embedded zero. A plain name such as "Pad 2" should pin down that ordinary output does not move.

@@ -1,5 +1,6 @@
 // The UI state file: a snapshot of every widget's properties, the tree as nested
-// "smartcomponent" elements. Nothing reads it back.
+// "smartcomponent" elements. Nothing reads it back. Whatever text the widgets hold, the property
+// values are written as legal XML 1.0 in UTF-8.
 
 #include "ui/skin/SmartComponent.h"
 
@@ -10,7 +11,9 @@
 
 #include <rapidxml/rapidxml_print.hpp>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace Morvane::JuceMorvaneLib::DeclarativeUI {
 
@@ -19,6 +22,63 @@
 constexpr const char* kStateDescription = "description";
 // The state writer's two file errors go to this category.
 constexpr const char* kFileErrors = "midi";
+// U+FFFD in UTF-8: written for a character XML 1.0 forbids, even as a numeric reference.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the character in a document.
+bool IsXmlCharacter(juce::juce_wchar character)
+{
+    const auto code = static_cast<juce::uint32>(character);
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The text as UTF-8 (bytes that are not UTF-8 are read as Latin-1), each character XML forbids
+// replaced by U+FFFD.
+std::string ToXmlText(std::string text)
+{
+    // A zero could end the text in the decoder; 1 is as forbidden and is replaced below.
+    std::replace(text.begin(), text.end(), '\0', '\1');
+    const juce::String decoded = SkinTextToJuce(text);
+    std::string result;
+    result.reserve(text.size());
+    for (auto at = decoded.toUTF8(); !at.isEmpty();)
+    {
+        const char* const start = at.getAddress();
+        if (IsXmlCharacter(at.getAndAdvance()))
+            result.append(start, static_cast<std::size_t>(at.getAddress() - start));
+        else
+            result += kReplacementCharacter;
+    }
+    return result;
+}
+
+// Prints the document with the tabs and line breaks of attribute values as numeric references: an
+// XML reader turns plain ones into blanks. This cannot be done in the nodes, because rapidxml
+// would escape the '&' of the reference. The document must hold no text outside attributes.
+std::string PrintStateDocument(const rapidxml::xml_document<char>& document)
+{
+    std::string printed;
+    rapidxml::print(std::back_inserter(printed), document);
+    std::string text;
+    text.reserve(printed.size());
+    // The quote that ends the current value, 0 outside one. rapidxml never leaves it bare inside.
+    char quote = 0;
+    for (const char c : printed)
+    {
+        if (quote != 0 && (c == '\t' || c == '\n' || c == '\r'))
+        {
+            text += "&#" + std::to_string(static_cast<int>(c)) + ";";
+            continue;
+        }
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +104,8 @@
 
 // Writes the widget and then, recursively, its children, so the nesting of the elements mirrors
 // the widget tree. The first failure, such as a null child, stops the walk; elements appended
-// before it stay in the document.
+// before it stay in the document. Tabs and line breaks are plain characters in the nodes; they
+// become references when the file is printed.
 bool SmartComponent::WriteStateToNode(SmartComponent* widget, XmlNode* parent)
 {
     // The parent must already belong to a document, because the new nodes are allocated from that
@@ -55,13 +116,17 @@
     log->LogArgs(kStateDescription, kLogInfo, "WriteStateToNode of smart component ", widget->GetNameUtf8());
     rapidxml::xml_document<char>& document = *parent->document();
     XmlNode* element = document.allocate_node(rapidxml::node_element, "smartcomponent");
-    // rapidxml stores only pointers, and the properties die after this loop, so keys and values
-    // are copied into the pool. Each copy includes the terminating zero, while the length given to
-    // the attribute leaves it out: "name" copies 5 characters and states 4.
+    // rapidxml stores only pointers, and neither the properties nor the converted values outlive
+    // this loop, so keys and values are copied into the pool. Each copy includes the terminating
+    // zero, while the length given to the attribute leaves it out: "name" copies 5 characters and
+    // states 4.
     for (const auto& [key, value] : widget->GetState())
+    {
+        const std::string text = ToXmlText(value);
         element->append_attribute(document.allocate_attribute(document.allocate_string(key.c_str(), key.size() + 1),
-                                                              document.allocate_string(value.c_str(), value.size() + 1),
-                                                              key.size(), value.size()));
+                                                              document.allocate_string(text.c_str(), text.size() + 1),
+                                                              key.size(), text.size()));
+    }
     parent->append_node(element);
     for (const auto& [name, child] : widget->m_children)
     {
@@ -85,8 +150,7 @@
     // leaves the disk unchanged.
     if (!WriteStateToNode(this, root))
         return false;
-    std::string text;
-    rapidxml::print(std::back_inserter(text), document);
+    const std::string text = PrintStateDocument(document);
     // A relative path is taken from the working directory, an absolute one as it stands. An empty
     // path would mean the directory itself, which is why it is refused below before any write.
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(SkinTextToJuce(path));
